The sign-in dialog tests can hang instead of failing. Only the Enter test has a way out of the dialog's event loop when the dialog stays open. If Cancelar or the title bar's close stops ending the dialog, exec does not return, and the run blocks with no useful message. The title bar check is also skipped whenever the Escape or Cancelar check before it fails. Wanted: every test that runs the dialog ends with a failed comparison when its steps leave the dialog open, and the title bar check reports its own result.

These tests drive a modal dialog. Because exec blocks, each test that calls it posts a zero-delay timer whose lambda acts on the dialog from inside the dialog's own loop. That works as long as something in the lambda closes the dialog. If nothing does, exec keeps waiting and the comparison around it is not evaluated.

typingAndEnterAccept already knows about this. After Key_Return it checks dialog.isVisible() and, if the dialog is still open, calls dialog.done(-1), so that the QCOMPARE against QDialog::Accepted fails. The other lambdas have no such step. The Cancelar lambda ends with the mouseClick on btCancelar, the title bar lambda consists of closed.close() alone, and the lambda that fills the boxes relies on dialog.reject(). The first two are the worst cases, because closing the dialog is exactly the behaviour under test there, so the very regression they should report is the one that blocks them.

Take a btCancelar whose click no longer does anything. Today both Escape keys leave the dialog open, stillOpenAfterEscape becomes true, the click has no effect, and dialog.exec() does not return. At best, QtTest's own watchdog probably aborts the whole program after some minutes, which loses the later tests too and says nothing about Cancelar. With the fallback in place, isVisible() is still true after the click, done(-1) ends the loop, and the comparison fails with -1 against Rejected, which is 0. That message points straight at the button.

There is a second, smaller flaw in the same function. The title bar check sits below the Escape and Cancelar checks, and QCOMPARE and QVERIFY return from the function when they fail. Suppose Escape starts to reject the dialog. exec then returns 0, the first comparison passes, stillOpenAfterEscape is false, and QVERIFY returns before closed is even constructed. The title bar is a separate way out of the dialog, and the dialog's header states it as a separate rule, so it deserves its own test slot. In the same scenario the Escape test still fails as it should, and the title bar test runs and gives its own verdict.

I could copy the isVisible() and done(-1) pair into the three other lambdas. That would repeat the same few lines and the same explanation four times, and the next test that calls exec could forget them just as easily. A small file-local function that posts the steps, applies the fallback and returns the result of exec is better. The fallback then belongs to the way the dialog is run, and each test only says what it does to the dialog. I do not want a second timer with a real delay as a rescue either, because the steps are synchronous and any delay I picked would be a guess.

The value -1 stays the right choice for the fallback. QDialog::Accepted is 1 and QDialog::Rejected is 0, so -1 cannot satisfy either comparison. Calling reject() as the rescue would be wrong, since the Cancelar and title bar tests expect Rejected and would then pass for a dialog that ignores both. When the steps do close the dialog, it is hidden by the time isVisible() is asked, so done(-1) is not called and the real result survives. The Enter test already relies on that order.

Lifetime needs some care. The helper takes the steps as a std::function, and the timer's lambda should hold its own copy of them instead of a reference to the parameter. If exec ever returned before the timer fired, the timer would still be pending after the helper had returned, and a captured reference would dangle. The dialog itself is the timer's context object, so a reference to it is safe: the timer cannot fire once the dialog is destroyed. std::function needs the functional header, and I include it directly.

In the title bar test I also record whether the dialog is visible just before close(). Rejected is 0, which is also what a dialog that was dismissed earlier for some other reason would return. Knowing that the dialog was open at that moment ties the result to close().

The test for the box lengths currently discards what exec returns. Once the fallback can end that loop as well, ignoring the result would let a reject() that no longer closes the dialog pass unnoticed, so I compare it with Rejected. The typed lengths, 60 and 120 characters, and the expected 50 and 100 stay as they are, and so does the reading of centre while the dialog is shown.

What the tests pin down is therefore this: Enter gives Accepted, while Cancelar and the title bar give Rejected, and a dialog that stays open gives -1 and a failure. The program itself does not change, and with the dialog behaving as its header describes, the fallback stays idle. The Escape keys, the check on stillOpenAfterEscape and the click on btCancelar all remain in the Escape test.

@@ -7,34 +7,46 @@
 #include <QPushButton>
 #include <QScreen>
 
+#include <functional>
+
 class TestLoginDialog : public QObject
 {
     Q_OBJECT
 private slots:
     void typingAndEnterAccept();
     void escapeDoesNotCloseButCancelDoes();
+    void closeBoxCountsAsCancel();
     void layoutAndTexts();
     void boxesTakeNoMoreThanTheColumnsHold();
 };
 
-// exec blocks, so the keys are sent from a zero-delay timer that fires inside the dialog's own
-// loop.
+// Runs the dialog and returns the result of exec. exec blocks, so the steps are taken from a
+// zero-delay timer that fires inside the dialog's own loop. When they leave the dialog open,
+// done(-1) ends the loop with a result that is neither Accepted nor Rejected: the caller's
+// comparison then fails, where the loop would otherwise go on waiting.
+static int execWithSteps(TfrmLogin &dialog, const std::function<void()> &steps)
+{
+    // The timer keeps its own copy of the steps, as it may outlive this call.
+    QTimer::singleShot(0, &dialog, [&dialog, steps] {
+        steps();
+        if (dialog.isVisible())
+            dialog.done(-1);
+    });
+    return dialog.exec();
+}
+
 void TestLoginDialog::typingAndEnterAccept()
 {
     TfrmLogin dialog;
     QWidget *firstFocus = nullptr;
-    QTimer::singleShot(0, &dialog, [&] {
+    const int result = execWithSteps(dialog, [&] {
         firstFocus = dialog.focusWidget(); // the focus starts in the login field
         QTest::keyClicks(dialog.focusWidget(), QStringLiteral("maria"));
         QTest::keyClick(dialog.focusWidget(), Qt::Key_Tab);
         QTest::keyClicks(dialog.focusWidget(), QStringLiteral("s3nha"));
         QTest::keyClick(dialog.focusWidget(), Qt::Key_Return); // OK is the default button
-        // Only when Enter did not accept: done(-1) ends the loop with a result the comparison
-        // below rejects.
-        if (dialog.isVisible())
-            dialog.done(-1); // never leave the loop waiting
     });
-    QCOMPARE(dialog.exec(), int(QDialog::Accepted));
+    QCOMPARE(result, int(QDialog::Accepted));
     QCOMPARE(firstFocus, dialog.edtUsuario);
     QCOMPARE(dialog.edtUsuario->text(), QStringLiteral("maria"));
     QCOMPARE(dialog.edtSenha->text(), QStringLiteral("s3nha"));
@@ -47,20 +59,29 @@
 {
     TfrmLogin dialog;
     bool stillOpenAfterEscape = false;
-    QTimer::singleShot(0, &dialog, [&] {
+    const int result = execWithSteps(dialog, [&] {
         QTest::keyClick(&dialog, Qt::Key_Escape);
         QTest::keyClick(dialog.edtUsuario, Qt::Key_Escape);
         stillOpenAfterEscape = dialog.isVisible();
         QTest::mouseClick(dialog.btCancelar, Qt::LeftButton);
     });
-    QCOMPARE(dialog.exec(), int(QDialog::Rejected));
+    QCOMPARE(result, int(QDialog::Rejected));
     QVERIFY(stillOpenAfterEscape);
+}
 
-    // Closing by the title bar counts as "Cancelar".
-    TfrmLogin closed;
+// Closing by the title bar counts as "Cancelar". A test of its own, so that a failure of Escape or
+// of the button does not keep it from running.
+void TestLoginDialog::closeBoxCountsAsCancel()
+{
+    TfrmLogin dialog;
+    bool openBeforeClose = false;
     // close() from inside the loop ends exec as Rejected.
-    QTimer::singleShot(0, &closed, [&] { closed.close(); });
-    QCOMPARE(closed.exec(), int(QDialog::Rejected));
+    const int result = execWithSteps(dialog, [&] {
+        openBeforeClose = dialog.isVisible();
+        dialog.close();
+    });
+    QVERIFY(openBeforeClose); // so the result below comes from close()
+    QCOMPARE(result, int(QDialog::Rejected));
 }
 
 void TestLoginDialog::layoutAndTexts()
@@ -95,7 +116,7 @@
     owner.show();
     TfrmLogin dialog(&owner);
     QPoint centre;
-    QTimer::singleShot(0, &dialog, [&] {
+    const int result = execWithSteps(dialog, [&] {
         centre = dialog.geometry().center();
         // 60 and 120 characters, ten and twenty over the 50 and 100 the boxes must keep.
         QTest::keyClicks(dialog.edtUsuario, QString(60, QLatin1Char('u')));
@@ -103,7 +124,7 @@
         // Ends exec once the typing is done.
         dialog.reject();
     });
-    dialog.exec();
+    QCOMPARE(result, int(QDialog::Rejected));
     QCOMPARE(dialog.edtUsuario->text().size(), 50);
     QCOMPARE(dialog.edtSenha->text().size(), 100);
     // The centre, read while the dialog was shown, must lie within 40 pixels (Manhattan distance)
